When the process is stopped by SIGTSTP, SIGTTIN or SIGTTOU and then continued, the terminal gets the program's mode back and the screen is drawn again. After SIGSTOP, which cannot be caught, none of this happens: the program goes on with whatever mode and screen contents the shell left. SIGCONT should therefore restore the terminal mode and request the redraw. If it arrives inside a SignalSection, this should wait until the outermost section ends, without making SignalWaiting() true. A caught stop must still resume the terminal just once, and a SIGCONT ignored at program start must stay ignored.

The work needed after a stop exists today, but only at the end of StopNow. That function puts the terminal back, raises the stop signal with its default action, and once raise returns it calls ResumeTerminalNow on the client and sets resumed. The terminal is therefore resumed only when the process stops itself through this function. SIGSTOP never gets there, because no handler can run for it, and the constructor installs nothing for SIGCONT, the one signal that does reach the process afterwards.

The effect is easiest to see with a program that waits for a key in raw mode. Someone sends SIGSTOP from another terminal, the shell takes the terminal over and prints its prompt, and then the job is brought back with fg. Under the present lines no code of ours runs: ResumeTerminalNow is not called, resumed stays 0, and TakeResumed() returns false. The terminal keeps the mode the shell gives it, and the prompt stays on the screen. With a SIGCONT handler, the same sequence calls ResumeTerminalNow once and sets resumed to 1, so the next TakeResumed() returns true. The host machine flushes the screen on exactly that result.

I cannot do anything before a SIGSTOP, so pending output is not written and the terminal is not put back at that moment. What can be repaired is the state after the stop, and that is all I aim for. The repair is the same pair of steps that StopNow ends with, so I move them into a small function, ResumeNow, and use it for both ways of continuing.

The main trap is the ordinary stop. The SIGCONT that ends a SIGTSTP stop would also run the new handler, normally before raise returns, and StopNow would then resume the terminal a second time. One option is to let the handler do all the resuming and drop that step from StopNow. This fails when SIGCONT is ignored from the start, since no handler is installed then. It also fails when the kernel discards the stop, as it does for an orphaned process group: raise returns without any SIGCONT, and the terminal would stay put back. StopNow therefore has to keep its own resume.

Blocking SIGCONT around raise does not help either. The signal would stay pending and be delivered as soon as the old mask returns, which only postpones the second resume. I use a counter instead, stopDepth, which StopNow increments on entry and decrements after resuming. The new handler returns at once while the counter is above 0. For SIGTSTP followed by SIGCONT, the present lines call ResumeTerminalNow once. The new lines also call it once, because the handler finds stopDepth at 1 and leaves the work to StopNow.

The counter has to cover the whole of StopNow and not just raise. A SIGCONT that lands during WriteOutNow or PutTerminalBackNow would otherwise change the terminal in the middle of that work. I prefer a count to a plain flag because the section destructor can also reach StopNow, through ActOn, and the other stop signals are not blocked by a handler mask on that path. If one StopNow interrupts another, the inner one must not clear the mark that the outer one still needs.

A SIGCONT can also arrive inside a SignalSection, where the data that the client reads may be half changed. It has to wait there, but I do not want to store it in waitingSignal. That variable holds a single signal number, so a SIGCONT arriving after a SIGTERM would overwrite it and the process would not end. SignalWaiting() also reads that variable, and the standard output buffer breaks off on a true result. Giving up a write makes sense for a signal that ends or stops the process, but not for a redraw. A separate waitingContinue avoids both problems.

When the outermost section ends, a waiting ending or stop signal takes precedence. An ending signal makes the resume pointless, and a stop runs StopNow, which resumes the terminal itself. The waiting continue therefore counts only if waitingSignal was 0, but it is cleared in either case so that it does not cause a stray resume later. A stop that is already waiting is still carried out even if a SIGCONT follows it. A write may already have been broken off on its account, and the stop writes out what is left.

As an example, suppose two sections are nested and SIGCONT arrives, so sectionDepth is 2. The handler sets waitingContinue to 1 and returns, and SignalWaiting() still gives false. The inner destructor sees 2 from fetch_sub and returns. The outer one sees 1, finds no waiting signal, takes the 1 from waitingContinue and calls ResumeNow. Today the same signal leaves no trace at all.

For the signal action I reuse what the stops have, passing the handler as a parameter. Its mask blocks the stop signals, so a SIGTSTP that arrives during the resume takes effect after it instead of in the middle. There is no SA_RESTART, so a blocked read comes back and the program can reach the point where it checks for a redraw. The handler returns into arbitrary code, so it saves errno and restores it. Going through Install also keeps the existing rules: an ignored SIGCONT gets its disposition back, and any other disposition found is recorded like those of the other signals.

One visible side effect is that a SIGCONT sent to a process that was never stopped now resumes the terminal and causes one redraw as well. The handler cannot tell this case from a real SIGSTOP, and an extra redraw is harmless. After Detach() the client is null, so the handler sets only resumed. Once ending is set it does nothing, because the terminal must then stay as it was put back.

Tests should stop a child with SIGSTOP, continue it, and expect one ResumeTerminalNow call and one true result from TakeResumed(). The same check with SIGTSTP should also count one call, which guards against resuming twice. A third case should raise SIGCONT inside nested sections and check that nothing happens until the outer one ends and that SignalWaiting() stays false. A fourth should hold both SIGTERM and SIGCONT in a section and expect the child to end by SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace morvalen::machine {
@@ -16,6 +17,8 @@
 std::atomic<int> waitingSignal{0};  // arrived inside a section
 std::atomic<int> ending{0};         // the process is ending by a signal
 std::atomic<int> resumed{0};
+std::atomic<int> stopDepth{0};        // calls of StopNow under way
+std::atomic<int> waitingContinue{0};  // SIGCONT arrived inside a section
 
 // The signals the program handles, with what was found for each.
 struct Found {
@@ -64,7 +67,18 @@
   ::sigprocmask(SIG_UNBLOCK, &set, before);
 }
 
+// The process goes on after a stop: the terminal gets the program's mode
+// again, and the screen is to be drawn again.
+void ResumeNow() noexcept {
+  if (SignalClient* c = client.load()) c->ResumeTerminalNow();
+  resumed.store(1);
+}
+
 void StopNow(int signal) noexcept {
+  // The SIGCONT that ends this stop has a handler too. It leaves the
+  // terminal to this function, which resumes it even when no SIGCONT is
+  // handled (it was ignored, or the kernel discarded the stop).
+  stopDepth.fetch_add(1);
   if (SignalClient* c = client.load()) {
     c->WriteOutNow();
     c->PutTerminalBackNow();
@@ -79,8 +93,8 @@
   ::raise(signal);  // the process stops here until it is continued
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signal, &ours, nullptr);
-  if (SignalClient* c = client.load()) c->ResumeTerminalNow();
-  resumed.store(1);
+  ResumeNow();
+  stopDepth.fetch_sub(1);
 }
 
 void ActOn(int signal) noexcept {
@@ -108,6 +122,22 @@
     return;
   }
   StopNow(signal);
+}
+
+// SIGSTOP cannot be caught, so nothing is put back before it. The SIGCONT
+// after it is the only sign that the terminal may have changed meanwhile.
+// A continue that waits for a section is kept apart from waitingSignal: it
+// must not replace a signal that ends the process, nor make a write be
+// given up (SignalWaiting).
+extern "C" void OnContinueSignal(int) {
+  if (ending.load() != 0 || stopDepth.load() > 0) return;
+  if (sectionDepth.load() > 0) {
+    waitingContinue.store(1);
+    return;
+  }
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  ResumeNow();
+  errno = savedErrno;
 }
 
 // Installs `action` for `signal` unless the signal was ignored when the
@@ -138,9 +168,12 @@
   return action;
 }
 
-struct sigaction StopAction() {
+// For the stops and for SIGCONT. A stop that arrives while the handler runs
+// waits until it returns, so that it does not cut into a resume. No
+// SA_RESTART: a blocked read comes back, and the screen can be drawn again.
+struct sigaction JobAction(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
   for (int stop : kStops) ::sigaddset(&action.sa_mask, stop);
   return action;
@@ -157,8 +190,9 @@
   const struct sigaction endingAction = EndingAction();
   for (int signal : kEnding) Install(signal, endingAction);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, endingAction);
-  const struct sigaction stop = StopAction();
+  const struct sigaction stop = JobAction(OnStopSignal);
   for (int signal : kStops) Install(signal, stop);
+  Install(SIGCONT, JobAction(OnContinueSignal));
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
@@ -185,7 +219,14 @@
 SignalSection::~SignalSection() {
   if (sectionDepth.fetch_sub(1) != 1) return;
   const int signal = waitingSignal.exchange(0);
-  if (signal != 0) ActOn(signal);
+  const bool continued = waitingContinue.exchange(0) != 0;
+  if (signal != 0) {
+    // Ends the process, or stops it and then resumes the terminal itself:
+    // a continue that waited as well has nothing left to do.
+    ActOn(signal);
+  } else if (continued) {
+    ResumeNow();
+  }
 }
 
 bool SignalWaiting() noexcept {
